The in-memory language file group used by the message table tests does not behave like a real one. When the loader refuses a text because its conversions differ from the English, the report to the group is lost, so no test notices if a translator would not be told which key is wrong. Its subgroups are also shared by name across all groups, so one group's texts turn up in another group, or in a nested one. Refusals should be recorded on the group that held the text, subgroups should belong to their parent, and tests should pin both down.

The message tests stand on `MemoryGroup`, an in-memory implementation of `LanguageGroup`. If that implementation departs from the interface it imitates, the tests either miss faults in the loader or show behaviour that no real language file has. I find two such departures, and both sit in the test support code rather than in the loader.

The first concerns refused texts. `LanguageGroup` declares `text_refused`, a virtual function with an empty default body, and the loader is documented to call it for each text whose printf conversions differ from the English. `MemoryGroup` does not override it, so the call lands in the empty default and leaves no trace. The tests check that the English text stays in force, but that is only half of the outcome: the translator also has to learn which key was refused, and nothing verifies this.

The same gap exists in `GroupRef`. Its comment says that it forwards every call to a `MemoryGroup`, yet it forwards only `get`, `set` and `subgroup`. A refusal reported through a subgroup would therefore stop at the `GroupRef`, even if `MemoryGroup` recorded its own refusals. Both classes need the override, because fixing only one of them would leave a path on which the report still disappears.

The second departure concerns subgroups. `MemoryGroup::subgroup` returns a reference to `subgroups[name]`, where `subgroups` is one map at namespace scope. The parent plays no part in the lookup. Two unrelated groups that ask for the same name get the same storage, and a subgroup that asks for a child with its own name gets itself. The map also outlives every test, so texts written by one test would still be there in the next. The class already has a `children` member that hints at ownership by the parent, but it is a null pointer that `subgroup` ignores.

A concrete case shows it. Take two fresh groups, `first` and `second`, and store "eins %s\n" under "xx_Plain" in the "Core" subgroup of `first`. With the present lines, `get` on the "Core" subgroup of `second` returns true and yields "eins %s\n", although nothing was ever stored there. With `children` held by each group, the same call creates an empty child of `second`, returns false and leaves the caller's string alone.

For the ownership I turn `children` into a real map of `std::unique_ptr<MemoryGroup>` and let `subgroup` create the child on first use. The pointer indirection is useful because `MemoryGroup` is still incomplete where the member is declared, and `std::unique_ptr` permits that. I could instead clear the global map before each test, but that would cure only the leak between tests. Two groups within one test would still share storage, and so would a parent and a child of the same name.

`GroupRef` stays as it is in principle. The interface hands out a `std::unique_ptr<LanguageGroup>`, while the storage has to survive after the caller drops that pointer, so a thin non-owning wrapper is still the right shape. What changes is the lifetime rule: the referenced group now lives as long as its parent instead of as long as the program. The comment on `GroupRef` has to say so, since a reference kept beyond its root would dangle. The new tests declare the root group before they take any reference to a subgroup, so they respect that rule.

For the refusals I record a count per key in a `std::map<std::string, int>`. A plain list of keys would tie the checks to the order in which the loader walks the table, which these tests have no reason to fix. A set would hide a key that is reported twice in one load. The map avoids both problems and needs no further header, since `std::map` is already in use here.

The existing language file test is the natural place for the basic checks. Its first load has a valid "xx_Plain" and a "xx_TwoNu" with swapped conversions, so the expected record is "xx_TwoNu" once and nothing else. Today the same load keeps the English "Block %u of %s.\n" but leaves nothing on the group to compare against. The record accumulates over loads, so I clear it before each further load in that test, which makes every expectation describe exactly one load.

The second load is the more interesting one. The value for "xx_Plain" is 500 'x' bytes followed by "%s", which is 502 bytes, and the limit of 104 cuts it to 103 'x' bytes. The conversion is gone, so the text is refused and the record must hold both "xx_Plain" and "xx_TwoNu", once each. After "xx_Plain" is erased, the third load finds no value for it. A missing key is not a refused text, so the record must hold only "xx_TwoNu". That distinction matters, because a translator should not be told that a text is wrong when it is merely absent.

Two new tests cover the subgroup side. One loads the table through the "Core" subgroup of a root group and expects the refusal on that child, with the root's own record empty. It also checks that the valid text is taken, so it shows that `get`, `set` and `text_refused` all reach the same storage. The other stores a text in one group's subgroup and looks for it in a second group and in a nested group of the same name, where it must be absent. It then asks the first group for the subgroup again and expects the stored text, because a child must persist between calls.

The test on added widths gets the same treatment: "Block %999999999u z %s.\n" is refused for its width rather than for its order, and I expect that refusal to be recorded too. All existing expectations keep their values. The new ones rest on the documented rule that the group is told of each text whose conversions do not match, so they should hold with the loader as it stands.

@@ -16,7 +16,10 @@
     // Texts by key: get reads them and set writes them. The tests fill and erase entries directly
     // to control what a load finds.
     std::map<std::string, std::string> values;
-    std::map<std::string, std::unique_ptr<MemoryGroup>>* children = nullptr;
+    // How often the loader reported each key's text as refused, over all loads so far.
+    std::map<std::string, int> refused;
+    // The subgroups by name, owned by this group and created empty on first use.
+    std::map<std::string, std::unique_ptr<MemoryGroup>> children;
 
     // A missing key returns false and leaves value untouched, so the loader keeps the built-in
     // text, as the erased key below shows.
@@ -35,20 +38,18 @@
         return true;
     }
     std::unique_ptr<LanguageGroup> subgroup(const char* name) override;
+    void text_refused(const char* key) override { ++refused[key]; }
 };
 
-// Shared by every MemoryGroup: a name always maps to the same group, created empty on first use by
-// operator[]. Element addresses in a std::map survive later insertions.
-std::map<std::string, MemoryGroup> subgroups;
-
 // Forwards every call to a MemoryGroup it does not own, so subgroup can return a unique_ptr while
-// the group itself stays in the shared map.
+// the group itself stays with its parent. The parent must outlive the reference.
 class GroupRef : public LanguageGroup {
 public:
     explicit GroupRef(MemoryGroup* g) : g_(g) {}
     bool get(const char* key, std::string& value) override { return g_->get(key, value); }
     bool set(const char* key, const std::string& value) override { return g_->set(key, value); }
     std::unique_ptr<LanguageGroup> subgroup(const char* name) override { return g_->subgroup(name); }
+    void text_refused(const char* key) override { g_->text_refused(key); }
 
 private:
     MemoryGroup* g_;
@@ -56,7 +57,10 @@
 
 std::unique_ptr<LanguageGroup> MemoryGroup::subgroup(const char* name)
 {
-    return std::make_unique<GroupRef>(&subgroups[name]);
+    std::unique_ptr<MemoryGroup>& child = children[name];
+    if (!child)
+        child = std::make_unique<MemoryGroup>();
+    return std::make_unique<GroupRef>(child.get());
 }
 
 // Key, English text, then a built-in translation. Loads choose between the two texts or replace
@@ -87,18 +91,56 @@
     load_message_table(table, &group, 0, 0);
     EXPECT_STREQ(t_plain.text(), "Fehler beim Schreiben, Datei %s.\n");
     EXPECT_STREQ(t_two.text(), "Block %u of %s.\n");
+    // Only the swapped text is reported.
+    EXPECT_EQ(group.refused, (std::map<std::string, int>{{"xx_TwoNu", 1}}));
 
     // English is 22 bytes, so the limit is 2*22+60 = 104. The 502-byte text is cut to 103 'x'
     // bytes, and its %s is gone.
     group.values["xx_Plain"] = std::string(500, 'x') + "%s";
+    group.refused.clear();
     load_message_table(table, &group, 0, 0);
     // Cut at max size - 1 bytes loses the conversion, so the English text stays.
     EXPECT_STREQ(t_plain.text(), "Write error, file %s.\n");
+    EXPECT_EQ(group.refused, (std::map<std::string, int>{{"xx_Plain", 1}, {"xx_TwoNu", 1}}));
 
     // With the key gone, get fails and the text falls back to the built-in one.
     group.values.erase("xx_Plain");
+    group.refused.clear();
     load_message_table(table, &group, 0, 0);
     EXPECT_STREQ(t_plain.text(), "Write error, file %s.\n");
+    // A missing text is not a refused one.
+    EXPECT_EQ(group.refused, (std::map<std::string, int>{{"xx_TwoNu", 1}}));
+}
+
+TEST(MessageTable, RefusedTextsAreReportedToTheSubgroupThatHoldsThem)
+{
+    MemoryGroup root;
+    std::unique_ptr<LanguageGroup> core = root.subgroup("Core");
+    EXPECT_TRUE(core->set("xx_Plain", "Schreibfehler, Datei %s.\n"));
+    EXPECT_TRUE(core->set("xx_TwoNu", "Block %s von %u.\n"));
+    load_message_table(table, core.get(), 0, 0);
+    EXPECT_STREQ(t_plain.text(), "Schreibfehler, Datei %s.\n");
+    EXPECT_STREQ(t_two.text(), "Block %u of %s.\n");
+    EXPECT_EQ(root.children["Core"]->refused, (std::map<std::string, int>{{"xx_TwoNu", 1}}));
+    EXPECT_TRUE(root.refused.empty());
+}
+
+// The tests rely on the in-memory group behaving as a language file does.
+TEST(MessageTable, SubgroupsOfTheMemoryGroupBelongToTheirParent)
+{
+    MemoryGroup first;
+    MemoryGroup second;
+    EXPECT_TRUE(first.subgroup("Core")->set("xx_Plain", "eins %s\n"));
+
+    // The same name under another parent, or one level down, is a different, empty group.
+    std::string value = "untouched";
+    EXPECT_FALSE(second.subgroup("Core")->get("xx_Plain", value));
+    EXPECT_FALSE(first.subgroup("Core")->subgroup("Core")->get("xx_Plain", value));
+    EXPECT_EQ(value, "untouched");
+
+    // Asking the same parent again reaches the stored text.
+    EXPECT_TRUE(first.subgroup("Core")->get("xx_Plain", value));
+    EXPECT_EQ(value, "eins %s\n");
 }
 
 TEST(MessageTable, WriteModeStoresCurrentTexts)
@@ -164,6 +206,7 @@
     // One refused conversion rejects the whole file text, so the English one stays.
     group.values["xx_TwoNu"] = "Block %999999999u z %s.\n";
     load_message_table(table, &group, 0, 0);
+    EXPECT_EQ(group.refused, (std::map<std::string, int>{{"xx_TwoNu", 1}}));
     EXPECT_STREQ(t_two.text(), "Block %u of %s.\n");
 }
 
